Description lists from older systems are misread. When a file ends its lines with a lone carriage return, as classic Mac OS programs do, the whole file comes back as one line, so its later entries end up inside an earlier text. When a DOS program has closed the file with the 0x1A character, that character becomes part of the last text, an entry of its own, or the start of a name appended after it. Such files should read into their proper entries, in UTF-16 too. Another program's data after a 0x04 must keep its 0x1A bytes, and a name that begins with 0x1A must still survive writing and reading back.

The reader cuts lines in two separate places. `byteLines` does it for byte input, and `rawLinesOfUtf16` does it with its own `split(u'\n')`. Both look only for a line feed and then chop one carriage return from the end of the line. That is right for LF and CR LF, but a file that holds no line feed at all comes out as a single line, however many carriage returns stand in it.

Take the bytes `a.txt one`, CR, `b.txt two`, CR. `byteLines` finds no line feed, sets `end` to `bytes.size()` and chops the final CR, so the only line is `a.txt one`, CR, `b.txt two`. The second pass then makes one entry of it, with the name `a.txt` and a text that contains the whole second entry. The user loses the description of `b.txt` and gets a wrong one for `a.txt`.

The other legacy habit is the 0x1A character that DOS programs write at the end of a text file, sometimes as a run that fills the last block. With `a.txt one`, CR LF, 0x1A, the present code returns 0x1A as a second line. `body.trimmed()` does not treat it as white space, so the line passes the blank check and becomes an entry whose name is that one character and whose text is empty.

That entry does more harm than one odd row. The folder code reads the list, merges our texts into it and writes the result back, so the stray entry is probably saved in the middle of the file with our new entries behind it. A program that stops reading at 0x1A then no longer sees those entries. The same thing happens when another tool appends a line to a file that already ends in 0x1A, because the character is then glued to the front of the appended name.

For the line ends I let the file as a whole decide. If it contains a line feed anywhere, lines end at line feeds as they do today, and a carriage return inside a line stays part of that line. Only a file without a line feed is cut at carriage returns. Treating every lone CR as a line end would be simpler, but it would also cut lines in ordinary files, including foreign data after a 0x04 that happens to contain the byte 0x0D.

This choice is also safe for our own output. The fuzz target reads what `writeDescriptIon` produces and expects the entries back, and the format is written with CR LF line ends, so any written entry brings a line feed and selects the existing rule. The price is a file that consists of one line without a line feed and has a CR in its foreign data: it is now cut there. I accept that, because nothing in the bytes distinguishes it from a real CR file.

The cutting rules should not exist twice, least of all now that they grow. I replace `byteLines` with a template, `linesOf`, which takes the character type explicitly and deduces the view type. `QByteArrayView` and `QStringView` both offer `contains`, `indexOf`, `sliced`, `endsWith` and `chop`, so one body serves both. Decoding everything to `QString` first would also give a single path, but the byte path has to keep the bytes after a 0x04 undecoded. The UTF-16 path loses the empty last element that `split` returns after a final line feed, which makes no difference because a blank line yields no entry.

For 0x1A the place matters. At the end of the file I drop the whole run, but only from a last line that has no line end. A text that really ends in 0x1A and is followed by CR LF must read back as it was, and that is how such a text looks once it is written. The run is dropped before the CR is chopped, so a last line `b.txt two`, CR, 0x1A in a file with line feeds still loses its CR.

The exception is a last line that contains a 0x04. What follows that byte belongs to another program, and a final 0x1A may well be part of its data. `linesOf` therefore leaves such a line alone, and `a.txt one`, 0x04, 0x01, 0x1A keeps both foreign bytes.

At the start of a line the second pass handles the character, because by then the text is decoded and separated from foreign data. `withoutLeadingEndMarks` drops the run, and if only blanks remain, the existing blank check skips the line. That also removes a stray entry which an earlier save has already put in the middle of a file as 0x1A, blank, CR LF. For 0x1A followed by `"my file.txt" two`, the present `body[0]` is 0x1A, so the quote is not seen as an opening one. With the new lines the body starts with the quote, and the name is `my file.txt`.

One case must not be stripped. In 0x1A, blank, `text`, dropping the character would leave a line that starts with a blank, and the reader would attach `text` to the previous entry as a continuation. In that case the helper returns the body unchanged, and the line still gives an entry named 0x1A, as it does now.

Reading differently obliges the writer to follow. On systems where a file name may begin with 0x1A, a bare name would now come back without that character. `needsQuotes` already solves the same kind of problem for names that start with a quote, so I add 0x1A there. In quotes the line starts with `"`, the helper finds nothing to drop, and the name reads back whole. The alternative is to have `descriptIonCanHold` refuse such names, but that would take away descriptions that can be stored today.

Callers notice three things: the entries of the legacy files change as described, names that begin with 0x1A are now written in quotes, and an unquoted name that begins with 0x1A in an existing file is read without it when no blank follows directly. A file that a program has deliberately given such a name then no longer matches its old line. I consider this far rarer than an end character left in front of an appended line.

Tests fit the existing pairs of bytes and expected entries. They should pin down the CR file in bytes and in UTF-16, a lone CR that stays in its text when the file has a line feed, and 0x1A after the last line end, directly after the last text and in front of an appended quoted name. They should also cover the preserved foreign bytes, the line 0x1A, blank, `text`, and a round trip for a name that begins with 0x1A and for a text that ends in it.

@@ -2,6 +2,8 @@
  * Parses a folder's description list into entries, merges new texts into them and serialises them
  * again. Reading has two stages: a byte-order mark picks the decoder, which cuts the file into raw
  * lines with any data after a 0x04 split off, and a second pass turns those lines into entries.
+ * Files of older systems are understood too: lines that end in a lone carriage return, and the 0x1A
+ * that DOS programs leave at the end of a file. The writer adds neither.
  * Merging edits that vector in place, so existing entries keep their order and their foreign data
  * until the writer puts both back. The writer checks nothing itself: a name or text that would not
  * read back the same has to be ruled out beforehand with descriptIonCanHold.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char ExtensionByte = '\x04';
+// DOS programs close a text file with this character, or fill its last block with a run of them.
+constexpr char EndMark = '\x1A';
 constexpr QChar NoBreakSpace = QChar(0x00A0);
 
 // A no-break space does not count as a blank, so it can stand inside an unquoted name without
@@ -53,18 +57,46 @@
         line.foreign = tail.toByteArray();
 }
 
-// The views point into `bytes`, which must outlive them. A line feed at the very end adds no empty
-// last line.
-std::vector<QByteArrayView> byteLines(QByteArrayView bytes)
-{
-    std::vector<QByteArrayView> lines;
+// The character that ends the lines, chosen once for the whole file. Classic Mac OS programs end
+// them with a lone carriage return, so a file without any line feed is cut at those. One line feed
+// is enough to make a lone carriage return an ordinary part of its line.
+template <typename Char, typename View>
+Char lineEndOf(View text)
+{
+    return text.contains(Char('\n')) ? Char('\n') : Char('\r');
+}
+
+// Drops the end marks that close the file. Behind a 0x04 they may be another program's data, so a
+// line that has one is left as it is.
+template <typename Char, typename View>
+View withoutClosingEndMarks(View lastLine)
+{
+    if (lastLine.contains(Char(ExtensionByte)))
+        return lastLine;
+    while (lastLine.endsWith(Char(EndMark)))
+        lastLine.chop(1);
+    return lastLine;
+}
+
+// Cuts bytes (Char is char) or decoded text (Char is QChar) into lines. The views point into what
+// `text` views, which must outlive them. A line end at the very end adds no empty last line.
+template <typename Char, typename View>
+std::vector<View> linesOf(View text)
+{
+    const Char lineEnd = lineEndOf<Char>(text);
+    std::vector<View> lines;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(lineEnd, start);
+        const bool terminated = end >= 0;
+        if (!terminated)
+            end = text.size();
+        View line = text.sliced(start, end - start);
+        // An end mark before a line end is part of a text, and the writer ends every line: only
+        // a last line without a line end can be closed by end marks.
+        if (!terminated)
+            line = withoutClosingEndMarks<Char>(line);
+        if (line.endsWith(Char('\r')))
             line.chop(1);
         lines.push_back(line);
         start = end + 1;
@@ -76,7 +108,7 @@
 // makes every line read as Windows-1252.
 std::vector<RawLine> rawLinesOfBytes(QByteArrayView bytes)
 {
-    const std::vector<QByteArrayView> lines = byteLines(bytes);
+    const std::vector<QByteArrayView> lines = linesOf<char>(bytes);
     // The file is UTF-8 when every line's text is; the bytes after a 0x04 are not text.
     bool utf8 = true;
     std::vector<QByteArrayView> bodies;
@@ -108,9 +140,7 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     std::vector<RawLine> raw;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (QStringView line : linesOf<QChar>(QStringView(text))) {
         RawLine r;
         const qsizetype cut = line.indexOf(QChar(ExtensionByte));
         r.body = (cut < 0 ? line : line.first(cut)).toString();
@@ -126,6 +156,20 @@
         raw.push_back(std::move(r));
     }
     return raw;
+}
+
+// End marks in front of a line were the end of the file until another program appended to it, so
+// they are no part of the name that follows. A line of end marks and blanks alone comes back blank.
+QStringView withoutLeadingEndMarks(QStringView body)
+{
+    QStringView rest = body;
+    while (rest.startsWith(QChar(EndMark)))
+        rest = rest.sliced(1);
+    // With a blank and a text behind them the end marks stand where the name does. Without them the
+    // line would be taken for a continuation of the previous entry, so they stay as the name.
+    if (!rest.isEmpty() && isBlank(rest[0]) && !rest.trimmed().isEmpty())
+        return body;
+    return rest;
 }
 
 QString unescape(QStringView text)
@@ -175,10 +219,12 @@
 }
 
 // A name that starts with a quote needs quotes too: `"a"` written bare would read back as `a`,
-// while `""a""` reads back whole.
+// while `""a""` reads back whole. A name that starts with an end mark needs them as well, because
+// the reader drops the mark from the front of a line.
 bool needsQuotes(const QString& name)
 {
-    return name.startsWith(u'"') || name.contains(u' ') || name.contains(u'\t');
+    return name.startsWith(u'"') || name.startsWith(QChar(EndMark)) || name.contains(u' ')
+        || name.contains(u'\t');
 }
 
 } // namespace
@@ -195,7 +241,8 @@
 
     std::vector<DescriptIonEntry> entries;
     for (RawLine& line : lines) {
-        QStringView body(line.body);
+        // A line that held only end marks is blank from here on and gives no entry.
+        QStringView body = withoutLeadingEndMarks(line.body);
         if (body.trimmed().isEmpty())
             continue;
         // The marker counts for its own line only, so a continuation line is decoded by its own
@@ -233,7 +280,7 @@
             rest = rest.sliced(1);
         entry.text = textOf(rest);
         entry.foreign = std::move(line.foreign);
-        // Only a line that starts with `""` and a blank or its end gets here without a name.
+        // Only a body that starts with `""` and a blank or its end gets here without a name.
         if (!entry.name.isEmpty())
             entries.push_back(std::move(entry));
     }
